In the thickness picker, the only quick keyboard route to a value is stepping with the arrows, so going from 1 to 8 takes seven presses. The arrows also stop choosing the thickness once focus is on the ok or cancel button, where they move the focus instead. Let a digit key pick the thickness at once, 1 to 9 for those values and 0 for the thickest line. Make digits and arrows work from the scroll bar and from both buttons, without moving the focus. Digits pressed with Ctrl, Alt or Meta must not change the thickness.

The panel handles its arrow keys in eventFilter, which acts only when watched is m_scroll and the event is a KeyPress. Left and Down call setValue with the current value minus one, Right and Up with the current value plus one, and every other key falls through to QGroupBox::eventFilter. A digit therefore reaches the scroll bar, and a QScrollBar gives digits no meaning.

The range is 1 to LineView::MaxThickness, which is 10, so every value except the last has a digit of its own. That makes direct choice natural: the user knows the number, and the label next to the scroll bar already shows it. At present someone at 1 who wants 8 presses Right seven times. With digits, one press of 8 does the same job.

The second weakness sits in the same function. Its comment says that the arrows step the thickness from wherever the keyboard is in the panel, but the code does not do that. The filter is installed on m_scroll alone, and the condition names m_scroll alone. When m_ok has the focus, an arrow goes to QPushButton, whose default handling moves the focus to a neighbouring control. If the value is 4 and Right is pressed on m_ok, the value stays 4 and the focus moves. I want the value to become 5 and the focus to stay on m_ok. It makes sense to settle both points together, because digits that worked from the buttons beside arrows that did not would be confusing.

I could handle the digits in keyPressEvent, since the scroll bar and the buttons ignore digits and Qt then passes them up to the panel. That does not help with arrows, however, because a button consumes them before the panel sees them. The filter is the one place that sees both kinds of key before the focused control does, so I keep the whole choice there and extend it to the two buttons. Tab still moves between the controls, so nobody loses the way from one button to the other.

To keep eventFilter short, I move the mapping from key to thickness into a small file-local function, thicknessForKey, which takes the key event and the current value. It returns a std::optional<int>, and the reason is the lower end of the range. Left at 1 asks for 0, so 0 cannot also mean that the key asks for nothing. An empty optional says that without reserving a number.

The function does no clamping. The scroll bar already keeps setValue within its range, and the present code relies on that for the arrows. Left at 1 still asks for 0 and stays at 1, and Right at 10 asks for 11 and stays at 10. When a digit equals the current value, setValue changes nothing and emits no valueChanged, but the key still counts as handled. A real change emits valueChanged exactly as an arrow step does, so whatever is connected to the scroll bar needs no special case for digits.

The 0 key needs a decision. Waiting for a 1 followed by a 0 would need a timer or a pending state, and the first 1 would already have changed the thickness. Mapping 0 to LineView::MaxThickness is immediate, and it follows the usual order of the digit row, where 0 stands after 9. With the value at 3, pressing 0 gives 10, whereas today it leaves 3 in place. I take the value from MaxThickness and do not write 10 again, because the range uses the same constant.

Modifiers matter for digits. Ctrl, Alt or Meta with a digit usually belongs to a shortcut, so those combinations pass through untouched. I do not reject Shift, because some keyboard layouts need it to type a digit at all, and I do not reject the keypad modifier, so the numeric keypad works too. The arrows ignore modifiers today, and I leave that as it is, since nothing here calls for another rule.

The order of construction needs some care. The filter is currently installed on m_scroll before m_ok and m_cancel are assigned. Once eventFilter compares watched with those two members, an early event could make it read uninitialised pointers. I therefore install all three filters together after both buttons exist, just before layOut. Nothing between the old position and the new one needs the filter.

Several comments have to follow the behaviour. The file header speaks only of the scroll bar's key presses, and the comment above eventFilter mentions only arrows. The one in showEvent explains the initial focus by the filter receiving the arrow keys. Focusing the scroll bar still makes sense, because it is the control that shows the value, but digits now arrive through the filter as well. No public function changes, and the code that creates a ThicknessPanel with just its parent keeps working as it does now.

A test should send keys to each of the three controls and read HScroll1()->value(). It should cover 8 from 1, 0 giving 10, and Right on lin_ok going from 4 to 5 while that button keeps the focus. It should also check that Ctrl with a digit leaves the value alone and that Left at 1 still stays at 1. Enter and Esc deserve a check from a focused button too: thicknessForKey returns nothing for them, so they pass through the filter as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the thickness picker: a horizontal scroll bar with its value label, a framed preview line
- * and ok and cancel buttons, all placed in twips by layOut. The panel watches its own scroll bar's
- * key presses so that each arrow steps the value by exactly one, and turns Enter and Esc into
- * button clicks through pickerKey. What the value and the buttons do is connected elsewhere.
+ * and ok and cancel buttons, all placed in twips by layOut. The panel watches the key presses of
+ * its scroll bar and buttons so that each arrow steps the value by exactly one and a digit picks
+ * it at once, and turns Enter and Esc into button clicks through pickerKey. What the value and
+ * the buttons do is connected elsewhere.
  */
 #include "thicknesspanel.h"
 
@@ -17,8 +18,39 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace zimo
 {
+
+namespace
+{
+
+/// The thickness a pressed key asks for when the scroll bar stands at current: an arrow asks for
+/// one less or one more, 1 to 9 for that thickness and 0 for the thickest line. An arrow may ask
+/// for one step outside the range. Empty for any other key, and for a digit pressed with Ctrl,
+/// Alt or Meta, which is left to shortcuts.
+std::optional<int> thicknessForKey(const QKeyEvent& event, int current)
+{
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return current - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return current + 1;
+    default:
+        break;
+    }
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    return key == Qt::Key_0 ? LineView::MaxThickness : key - Qt::Key_0;
+}
+
+} // namespace
 
 ThicknessPanel::ThicknessPanel(QWidget* parent)
     : QGroupBox(windowmsg::lineThickness(), parent)
@@ -29,9 +61,6 @@
     m_scroll->setObjectName(QStringLiteral("HScroll1"));
     m_scroll->setAccessibleName(windowmsg::lineThickness());
     m_scroll->setFocusPolicy(Qt::StrongFocus);
-    // The panel filters the scroll bar's events itself, which lets eventFilter below see the arrow
-    // keys before the scroll bar does.
-    m_scroll->installEventFilter(this);
     m_scroll->setRange(1, LineView::MaxThickness);
     // Starting at 1 matches the label text set just below.
     m_scroll->setValue(1);
@@ -47,6 +76,12 @@
     m_ok->setObjectName(QStringLiteral("lin_ok"));
     m_cancel = new QPushButton(windowmsg::cancel(), this);
     m_cancel->setObjectName(QStringLiteral("lin_cancel"));
+    // The panel filters the events of the scroll bar and both buttons, which lets eventFilter
+    // below see the arrow and digit keys before they do. It compares against all three, so the
+    // filters wait until the last of them exists.
+    m_scroll->installEventFilter(this);
+    m_ok->installEventFilter(this);
+    m_cancel->installEventFilter(this);
     layOut();
     hide();
 }
@@ -68,30 +103,24 @@
 
 void ThicknessPanel::showEvent(QShowEvent* event)
 {
-    // Putting focus on the scroll bar sends the arrow keys through the filter as soon as the panel
-    // opens.
+    // Putting focus on the scroll bar sends the arrow and digit keys through the filter as soon as
+    // the panel opens.
     m_scroll->setFocus();
     QGroupBox::showEvent(event);
 }
 
-// The arrows step the thickness from wherever the keyboard is in the panel.
+// The arrows and digits choose the thickness from the scroll bar and from either button.
 // Each arrow steps the thickness by one, the same in every style the scroll bar may have.
 bool ThicknessPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_scroll && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Down:
+    const bool control = watched == m_scroll || watched == m_ok || watched == m_cancel;
+    if (control && event->type() == QEvent::KeyPress) {
+        const auto wanted = thicknessForKey(*static_cast<QKeyEvent*>(event), m_scroll->value());
+        if (wanted) {
             // setValue keeps the value within the range set above, so Left at 1 stays at 1; a real
             // change emits valueChanged for the connected handler.
-            m_scroll->setValue(m_scroll->value() - 1);
+            m_scroll->setValue(*wanted);
             return true;
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-            m_scroll->setValue(m_scroll->value() + 1);
-            return true;
-        default:
-            break;
         }
     }
     return QGroupBox::eventFilter(watched, event);
